The font fuzz target draws single character codes only. The program can also draw whole strings with draw_string and draw_text, and neither is called here, so an overrun in their handling of a string, its terminator or its high character codes would go unnoticed. After a font loads, please also draw strings through both calls, at the same cursor positions and shadow distances as the single characters. Use one string with every non-zero code and one taken from the end of the input. Input bytes must keep their meaning as a font file, and the existing character drawing must stay.

Once read_font_file accepts the input, the present loop goes through the shadow distances 1, 10 and 0 and through every entry of spots. At each spot it draws codes 0 to 255 one at a time, then codes 1 to 255 three times over as a continuous run. That makes 256 plus 765, or 1021, calls of draw_char per spot. All of the drawing goes through that one function.

The header font.h also declares draw_string and draw_text, which take a const char pointer. They have their own work to do: find the terminator, turn a char into a character code and, in the case of draw_text, apply a position and colours first. The long run resembles a string, but it is a loop in the harness that casts each code to int8_t itself. A read past the terminator inside draw_string could therefore never show up here.

I want two strings. The first holds codes 1 to 255 in order with a zero after them, so every code that a string can contain passes through both calls for each font, including those from 128 upwards. The second comes from the input, so that the fuzzer can vary the order, the repetition and the length. A fixed string alone would never vary these, while the input alone would rarely contain all the codes.

For the second string I take at most the last 64 bytes of the input and stop at the first zero among them. The alternative is to split the input into a font part and a text part, but that would change what read_font_file receives and so alter the meaning of any saved inputs. Reading the tail a second time leaves the font file untouched. The tail will often be glyph data as well, which does no harm, because any non-zero byte is a legitimate character code for this purpose.

The memory that holds the strings matters as much as their contents. The screen is already an exact-size heap block, so that the sanitizer sees a write just past it, and I want the same for reads. Each string therefore lives in a vector whose last element is the terminator. If the final 64 bytes begin with 0x41, 0x42, 0x00, the present code merely writes them to the font file along with the rest. The new code also builds a three-byte vector of 0x41, 0x42 and zero, so a fourth byte read from it lies outside the allocation. If all 64 bytes are non-zero, the vector has 65 elements. If the first of them is zero, the result is an empty string, which is a useful case in itself.

State needs some care. At present the shadow distance is set once per distance, outside the loop over spots, while the colours are set at each spot. draw_text takes a colour and a shadow of its own, and it may leave the shared settings changed. If it did, the single characters at the next spot would run under settings other than the intended ones. I therefore put the distance and both colours into one helper and call it at the start of each spot and again before each string. The order of the calls stays as it is: distance first, then text colour, then shadow colour. I pass 15 and 1 to draw_text, the same values that the setters receive.

The extra cost is bounded. Each spot gains 255 codes through each of the two calls, plus at most 64 through each for the input's string, so no more than 638 characters on top of the 1021. That is acceptable for a target that already redraws everything at every spot.

I do not compare the pixels from draw_string with those from a draw_char loop. The two probably match, but that would have to be checked in the drawing code first. What this target should pin down is memory safety: with any font that loads, both string calls stay inside the screen and inside the string, even at spots such as (318, 199) and (-32768, 5).

@@ -1,6 +1,8 @@
 // read_font_file on arbitrary bytes, then every character code drawn at
 // cursor positions around the screen's edges with the narrowest and the
-// widest shadow and with none.
+// widest shadow and with none. Whole strings, one of them the end of the
+// input, go to the same positions through draw_string and draw_text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,40 @@
 };
 const Spot spots[] = {{0, 0},     {5, 20},    {313, 190}, {318, 199}, {319, 10},  {-7, 100},
                       {-32768, 5}, {300, 32767}, {32767, -32768}, {160, 250}};
+
+// Set anew before each pass: draw_text takes a colour and a shadow of its own.
+void set_style(int16_t distance) {
+    if (distance == 0) shadow_off();
+    else set_shadow_distance(distance);
+    set_text_colour(15);
+    set_shadow_colour(1);
+}
+
+// Both strings below end with their vector, so the sanitizer sees a read one
+// byte past the terminator.
+std::vector<char> all_codes() {
+    std::vector<char> text(256);
+    for (int code = 1; code < 256; ++code) text[code - 1] = static_cast<char>(code);
+    return text;
+}
+
+// The last bytes of the input, up to the first zero among them.
+constexpr size_t MAX_TEXT_SIZE = 64;
+std::vector<char> text_from(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* begin = end - std::min(size, MAX_TEXT_SIZE);
+    const uint8_t* stop = std::find(begin, end, uint8_t{0});
+    std::vector<char> text(static_cast<size_t>(stop - begin) + 1);
+    std::copy(begin, stop, text.begin());
+    return text;
+}
+
+void draw_strings(const Spot& spot, int16_t distance, const std::vector<char>& text) {
+    set_style(distance);
+    set_text_cursor(spot.x, spot.y);
+    draw_string(text.data());
+    draw_text(spot.x, spot.y, 15, 1, text.data());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +80,10 @@
     set_draw_target(target.data());
     if (read_font_file(path) == 0) return 0;
 
+    const std::vector<char> texts[] = {all_codes(), text_from(data, size)};
     for (int16_t distance : {1, 10, 0}) {
-        if (distance == 0) shadow_off();
-        else set_shadow_distance(distance);
         for (const Spot& spot : spots) {
-            set_text_colour(15);
-            set_shadow_colour(1);
+            set_style(distance);
             set_text_cursor(spot.x, spot.y);
             for (int code = 0; code < 256; ++code) {
                 set_text_cursor(spot.x, spot.y);
@@ -59,6 +93,8 @@
             set_text_cursor(spot.x, spot.y);
             for (int round = 0; round < 3; ++round)
                 for (int code = 1; code < 256; ++code) draw_char(static_cast<int8_t>(code));
+            // Then as strings, the way the rest of the program passes text.
+            for (const std::vector<char>& text : texts) draw_strings(spot, distance, text);
         }
     }
     // The next input starts from an empty font, as a missing file leaves it.
